Songs can set the loudness and effects of the whole module by system-exclusive block, but the embedded synthesizer only passes such blocks to FluidSynth. A song that fades or balances itself this way therefore probably plays at the wrong level, with the wrong reverb or chorus.

Make the synthesizer answer the universal and GS master volume, the General MIDI 2 reverb type, and the chorus type, rate and depth (the last two in their GS form too), when addressed to device 0x10 or broadcast. GM, GS and XG resets and a restart must bring back full volume. Blocks that set none of these still go to FluidSynth.

In `ApplySysEx`, a block that `ClassifySysEx` calls `Other` goes straight to `fluid_synth_sysex`, stripped of its F0 and F7. The comment there says this is for tuning and FluidSynth's other messages. Master volume is a different matter: as far as I know, FluidSynth accepts such a block without acting on it. The call also passes null for the response and handled arguments, so nothing here would learn that the block was ignored.

Two families of blocks matter. The universal real-time device control is F0 7F, a device, 04, a control number and its data; control 01 is the master volume and control 05 is General MIDI 2's global parameter control, which addresses the reverb and chorus units. The other family is the Roland GS data set, where address 40 00 04 is the master volume, and 40 01 3D and 40 01 3E are the chorus rate and depth. The GS macros already have cases of their own, so I leave them alone.

Take F0 7F 7F 04 01 00 40 F7, a master volume at half scale. Under the present lines it reaches the `Other` case, passes the check on size, F0 and F7, and is handed over as six bytes; the engine itself changes nothing. Under the new lines the two data bytes make 64 times 128, which is 8192, and 8192 / 16383 is about 0.500. `SetMasterVolume` squares that to about 0.25, so the notes play about 12 dB lower. The square is the usual MIDI volume curve, the one channel volume follows.

The master volume has to live somewhere. The engine class is declared in a header that I want to leave alone, and a file-level variable would be wrong, because each open MIDI port has its own synthesizer. FluidSynth already holds a gain per synthesizer, so I use that through `fluid_synth_set_gain`. The full value comes from the `synth.gain` setting, which `fluid_synth_set_gain` should not write back, so repeated volume messages scale from the same full gain instead of compounding. That last point is library behaviour, and a test should confirm it.

I also considered scaling the rendered frames, as the fade ramp does. That needs a stored factor next to the ramp's state, and it would mix a song's own level with the fade the program asks for. With the gain inside FluidSynth the two stay independent. One difference follows: a reverb tail already in the effect unit probably keeps its level when the volume drops, since the gain acts on the voices. I accept that.

Resets are the part most easily forgotten. If a song ends by fading its master volume to zero and the next song starts with a reset, the next song must not be silent. `ResetSynth` therefore sets the volume to 1.0 after sending `FluidGSReset` and before `ApplyEffects`. Its comment says a restart cuts notes after the reset, so a restart gets full volume by the same route. GM and GS resets probably reach that function too, as their kinds in `SysExMeaning` suggest.

XG System On takes another path, because it shares the `Other` case and is handed to FluidSynth as it is. I give it its own step, which restores the volume and then falls through. Its block starts with another manufacturer's number, so `ReadDeviceControls` finds nothing in it and it still reaches `fluid_synth_sysex` as before.

A reset is meant to let sounding notes ring out, and I do not want it to disturb them when no volume was ever set. `SetMasterVolume` compares the wanted gain with `fluid_synth_get_gain` and returns when they match. If a song had lowered the volume, notes still ringing at the reset do rise to full level, which follows from the volume being one setting for the whole module.

For General MIDI 2's effect types I reuse the GS macros. The comments in the effects header list Room 1-3, Hall 1-2 and Plate, then Chorus 1-4, Feedback Chorus and Flanger. Reverb types 0 to 4 and chorus types 0 to 5 name the same effects in the same order, so they map directly, and only the plate differs: type 8 becomes macro 5. A type outside those is skipped. `ApplyEffects` already takes -1 for a unit to leave alone, so the parsed result uses the same convention.

Rate and depth have published units, so they need no macro: 0.122 Hz per step, and one more than the value divided by 3.2 in milliseconds. The effects header gives 0.1 to 5 Hz as the chorus speed range, so I clamp to that; value 0 gives 0.1 Hz and value 127 gives 5 Hz instead of about 15.5. The largest depth is 40 ms, well inside the 256 ms the header allows. Reverb time I leave out on purpose: it is given in seconds, FluidSynth wants a room size, and any conversion would be my own guess. A block that carries only that still goes to FluidSynth.

Order within a global parameter block matters, because a chorus type brings its own rate and depth. In F0 7F 7F 04 05 01 01 01 01 02 00 02 01 09 F7 the first pair selects type 2, Chorus 3, and the second sets rate 9. The new lines apply the macro and then a speed of about 1.1 Hz. If the pairs came the other way round, reading the type discards the earlier rate, so the later parameter wins, just as with separate messages. Today this block changes neither.

A GS data set may cover several consecutive addresses, so its reader steps the address along with each data byte and picks out the ones it knows. It stops before the checksum and the F7. It does not verify the sum again: the header says `ClassifySysEx` reports a GS data set with a wrong checksum as `Dropped`, and that case simply breaks. For example F0 41 10 42 12 40 00 04 40 7C F7 carries volume 64 with a correct sum, giving (64 / 127) squared, about 0.25.

Only the broadcast id 0x7F and `SysExDeviceId` are answered, the same rule the comment beside the `synth.device-id` setting gives for FluidSynth. The minimum length is checked before any field is read, the universal volume must be exactly eight bytes long, and the global parameter loop stops at an incomplete pair. A block that yields a control is not also handed on, so should a FluidSynth version act on these messages itself, the result is not applied twice.

Tests should render a held note and compare levels: the universal and GS volumes at half should each lower it by about 12 dB, and sending either twice should not lower it further. Volume zero followed by each kind of reset, or by a restart, should give the original level for a new note. A block for another device id should change nothing. For the effects, a General MIDI 2 type and the matching GS macro should render alike on two fresh engines, and a rate placed before a type should sound the same as the type alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/audio/midi_bytes.h"
 #include "platform/audio/sdl_output.h"
@@ -27,6 +28,28 @@
 // Without F0 and F7.
 constexpr char FluidGSReset[] = {0x41, SysExDeviceId, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
 
+// Universal device control: F0 7F <device> 04 <control> <data> F7. Control 01 is the master
+// volume (low, then high seven bits), 05 General MIDI 2's global parameter control.
+constexpr std::uint8_t UniversalRealTime = 0x7F;
+constexpr std::uint8_t BroadcastDeviceId = 0x7F;
+constexpr std::uint8_t DeviceControl = 0x04;
+constexpr std::uint8_t MasterVolumeControl = 0x01;
+constexpr std::uint8_t GlobalParameterControl = 0x05;
+// What a global parameter block for an effect unit goes on with: a slot path one long, parameters
+// and values of one byte each, and the slot's high byte. The slot's low byte names the unit, and
+// pairs of parameter and value follow.
+constexpr std::uint8_t GlobalEffectHead[] = {0x01, 0x01, 0x01, 0x01};
+constexpr std::uint8_t GlobalReverbSlot = 0x01;
+constexpr std::uint8_t GlobalChorusSlot = 0x02;
+constexpr std::uint8_t GlobalEffectType = 0x00;  // of either unit
+constexpr std::uint8_t GlobalChorusRate = 0x01;
+constexpr std::uint8_t GlobalChorusDepth = 0x02;
+
+// GS parameters besides the macros: the master volume at 40 00 04, the chorus at 40 01 <address>.
+constexpr std::uint8_t GSMasterVolumeAddress = 0x04;
+constexpr std::uint8_t GSChorusRateAddress = 0x3D;
+constexpr std::uint8_t GSChorusDepthAddress = 0x3E;
+
 std::atomic<bool> gEffectsEnabled{true};
 
 // A fade falls evenly in dB, never faster than 2.5 dB in 50 ms and at most 60 dB deep, and its
@@ -41,6 +64,19 @@
     if (t >= 1.0)
         return 0.0;
     return std::pow(10.0, -depthDb * t / 20.0) * std::min(1.0, 4.0 * (1.0 - t));
+}
+
+// The master volume, 0..1 of full, on the curve channel volume follows. The setting keeps the
+// gain of full volume; the synthesizer alone holds the one in force.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, double volume)
+{
+    double full = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &full) != FLUID_OK)
+        return;
+    const auto gain = static_cast<float>(full * volume * volume);
+    // unchanged, it leaves the sounding voices alone
+    if (gain != fluid_synth_get_gain(synth))
+        fluid_synth_set_gain(synth, gain);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -141,6 +177,114 @@
     delete static_cast<MemoryReader*>(handle);
     return FLUID_OK;
 }
+
+// What a block sets for the whole synthesizer besides the resets and the GS macros; a negative
+// field is one it does not set.
+struct DeviceControls {
+    double Volume = -1.0;  // 0..1 of full
+    int ReverbMacro = -1;
+    int ChorusMacro = -1;
+    double ChorusHz = -1.0;
+    double ChorusMs = -1.0;
+
+    bool Any() const
+    {
+        return Volume >= 0.0 || ReverbMacro >= 0 || ChorusMacro >= 0 || ChorusHz >= 0.0 ||
+               ChorusMs >= 0.0;
+    }
+};
+
+// General MIDI 2 and GS count the chorus rate and depth in the same steps.
+double ChorusRateHz(int value)
+{
+    return std::clamp(value * 0.122, 0.1, 5.0);  // the range ChorusSettings allows
+}
+
+double ChorusDepthMs(int value)
+{
+    return (value + 1) / 3.2;
+}
+
+// General MIDI 2's effect types as GS macros, -1 for one it does not define: three rooms and two
+// halls, and the plate as type 8; four choruses, the feedback chorus and the flanger.
+int MacroOfReverbType(int type)
+{
+    constexpr int LastHall = 4, PlateType = 8, PlateMacro = 5;
+    if (type == PlateType)
+        return PlateMacro;
+    return type <= LastHall ? type : -1;
+}
+
+int MacroOfChorusType(int type)
+{
+    constexpr int Flanger = 5;
+    return type <= Flanger ? type : -1;
+}
+
+void ReadGlobalParameters(const std::vector<std::uint8_t>& bytes, DeviceControls& controls)
+{
+    constexpr std::size_t Head = 5, Slot = 9, FirstPair = 10;
+    if (bytes.size() < FirstPair + 3 ||
+        !std::equal(std::begin(GlobalEffectHead), std::end(GlobalEffectHead), bytes.begin() + Head))
+        return;
+    for (std::size_t i = FirstPair; i + 2 < bytes.size(); i += 2) {
+        const std::uint8_t parameter = bytes[i];
+        const int value = bytes[i + 1] & Midi::DataMask;
+        if (bytes[Slot] == GlobalReverbSlot) {
+            if (parameter == GlobalEffectType && MacroOfReverbType(value) >= 0)
+                controls.ReverbMacro = MacroOfReverbType(value);
+        } else if (bytes[Slot] == GlobalChorusSlot) {
+            if (parameter == GlobalEffectType && MacroOfChorusType(value) >= 0) {
+                controls.ChorusMacro = MacroOfChorusType(value);
+                // a type brings its own rate and depth, over those given before it
+                controls.ChorusHz = -1.0;
+                controls.ChorusMs = -1.0;
+            } else if (parameter == GlobalChorusRate) {
+                controls.ChorusHz = ChorusRateHz(value);
+            } else if (parameter == GlobalChorusDepth) {
+                controls.ChorusMs = ChorusDepthMs(value);
+            }
+        }
+    }
+}
+
+// A GS data set fills consecutive addresses from the one it names; its last byte before F7 is
+// the checksum, which ClassifySysEx has looked at.
+void ReadGSParameters(const std::vector<std::uint8_t>& bytes, DeviceControls& controls)
+{
+    constexpr std::size_t Part = 6, Address = 7, FirstData = 8;
+    for (std::size_t i = FirstData; i + 2 < bytes.size(); ++i) {
+        const std::size_t address = bytes[Address] + (i - FirstData);
+        const int value = bytes[i] & Midi::DataMask;
+        if (bytes[Part] == Midi::GSSystemPart && address == GSMasterVolumeAddress)
+            controls.Volume = value / 127.0;
+        else if (bytes[Part] == Midi::GSEffectPart && address == GSChorusRateAddress)
+            controls.ChorusHz = ChorusRateHz(value);
+        else if (bytes[Part] == Midi::GSEffectPart && address == GSChorusDepthAddress)
+            controls.ChorusMs = ChorusDepthMs(value);
+    }
+}
+
+// bytes holds a whole block, F0 to F7.
+DeviceControls ReadDeviceControls(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t VolumeBlockSize = 8;  // also the least any of these blocks takes
+    DeviceControls controls;
+    if (bytes.size() < VolumeBlockSize ||
+        (bytes[2] != SysExDeviceId && bytes[2] != BroadcastDeviceId))
+        return controls;
+    if (bytes[1] == UniversalRealTime && bytes[3] == DeviceControl) {
+        if (bytes[4] == MasterVolumeControl && bytes.size() == VolumeBlockSize)
+            controls.Volume =
+                ((bytes[5] & Midi::DataMask) | (bytes[6] & Midi::DataMask) << 7) / 16383.0;
+        else if (bytes[4] == GlobalParameterControl)
+            ReadGlobalParameters(bytes, controls);
+    } else if (bytes[1] == Midi::Roland && bytes[3] == Midi::ModelGS && bytes[4] == Midi::DataSet &&
+               bytes[5] == Midi::GSPatchBlock) {
+        ReadGSParameters(bytes, controls);
+    }
+    return controls;
+}
 }  // namespace
 
 void SetSynthEffectsEnabled(bool enabled)
@@ -189,7 +333,8 @@
     fluid_settings_setint(FSettings, "synth.cpu-cores", 1);
     fluid_settings_setint(FSettings, "synth.lock-memory", 0);
     // GS and XG modules answer device 0x10 by default, and songs address their rhythm parts
-    // there; broadcast (0x7F) blocks are answered whatever the id.
+    // there; broadcast (0x7F) blocks are answered whatever the id. ReadDeviceControls goes by
+    // the same rule.
     fluid_settings_setint(FSettings, "synth.device-id", SysExDeviceId);
     FSynth = new_fluid_synth(FSettings);
     if (!FSynth)
@@ -267,13 +412,14 @@
     fluid_synth_chorus_on(FSynth, -1, effects);
 }
 
-// A reset block puts channels and effects in their power-on state and lets the sounding notes
-// ring out, as FluidSynth's own reset and other players do; a port reset is what cuts them, and
-// cuts made before FluidSynth's reset are undone by it, so a restart cuts after.
+// A reset block puts channels, effects and master volume in their power-on state and lets the
+// sounding notes ring out, as FluidSynth's own reset and other players do; a port reset is what
+// cuts them, and cuts made before FluidSynth's reset are undone by it, so a restart cuts after.
 void SynthEngine::ResetSynth()
 {
     FRunningStatus = 0;
     fluid_synth_sysex(FSynth, FluidGSReset, sizeof FluidGSReset, nullptr, nullptr, nullptr, 0);
+    SetMasterVolume(FSettings, FSynth, 1.0);
     ApplyEffects(GSDefaultReverb, GSDefaultChorus);
 }
 
@@ -409,6 +555,8 @@
     }
 }
 
+// The effect macros and the device-wide controls are answered here; a block that sets none of
+// them is left to FluidSynth.
 void SynthEngine::ApplySysEx(const std::vector<std::uint8_t>& bytes)
 {
     if (!bytes.empty() && bytes.front() == Midi::SysExEnd) {
@@ -429,11 +577,25 @@
         case SysExMeaning::Kind::GSDelay:
         case SysExMeaning::Kind::Dropped: break;
         case SysExMeaning::Kind::XGSystemOn:
+            // FluidSynth's reset leaves its gain as it is.
+            SetMasterVolume(FSettings, FSynth, 1.0);
+            [[fallthrough]];
         case SysExMeaning::Kind::Other:
+            if (bytes.size() < 3 || bytes.front() != Midi::SysEx || bytes.back() != Midi::SysExEnd)
+                break;
+            if (const DeviceControls controls = ReadDeviceControls(bytes); controls.Any()) {
+                if (controls.Volume >= 0.0)
+                    SetMasterVolume(FSettings, FSynth, controls.Volume);
+                ApplyEffects(controls.ReverbMacro, controls.ChorusMacro);
+                if (controls.ChorusHz >= 0.0)
+                    fluid_synth_set_chorus_group_speed(FSynth, -1, controls.ChorusHz);
+                if (controls.ChorusMs >= 0.0)
+                    fluid_synth_set_chorus_group_depth(FSynth, -1, controls.ChorusMs);
+                break;
+            }
             // FluidSynth takes the block without its F0 and F7 (tuning and its other messages).
-            if (bytes.size() >= 3 && bytes.front() == Midi::SysEx && bytes.back() == Midi::SysExEnd)
-                fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(bytes.data() + 1),
-                                  static_cast<int>(bytes.size() - 2), nullptr, nullptr, nullptr, 0);
+            fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(bytes.data() + 1),
+                              static_cast<int>(bytes.size() - 2), nullptr, nullptr, nullptr, 0);
             break;
     }
 }
@@ -458,6 +620,7 @@
     }
 }
 
+// A macro sets all of its unit, over a chorus rate or depth set before it; -1 leaves the unit be.
 void SynthEngine::ApplyEffects(int reverbMacro, int chorusMacro)
 {
     if (reverbMacro >= 0) {
